Reading the SIP account file puts the password into libsodium's guarded memory several times over: a line with one auth_pass takes four separate guarded allocations, and a password in the address as well raises that to six. Each allocation costs page protection and locking, followed by a wipe, and the file is read afresh at every call. A successful read should place the password in guarded memory once, ParseSipAccount on its own should need fewer copies than today, and a refused line should take no guarded memory. Accepted lines, refused lines and the resulting account fields must stay the same.

The expensive part of reading an account is the password, because SecretText keeps its bytes in memory from sodium_malloc. That function does far more than an ordinary heap allocation: it maps whole pages, puts guard pages around them, changes their protection and locks them, and the matching sodium_free wipes and unmaps them. The text work on a short account line is small next to that. So the number of SecretText objects holding a non-empty password is what I want to bring down.

The parser today fills a SipAccount while it is still reading the line. For auth_pass it runs `account.password = SecretText(value)`, which builds a temporary in guarded memory and then copy-assigns it, because SecretText has no move. That is two guarded allocations for one value. A password written into the address goes through the same kind of statement and costs two more.

The finished record then travels. `return account` converts the local into a std::optional, and moving a SipAccount moves its strings but copies its SecretText, which is a third allocation. ReadSipAccountFile then runs `result.account = std::move(*account)`, and the comment there already admits that the password is copied into fresh guarded memory, which makes a fourth.

The line `<sip:ann@example.org>;auth_pass=secret` shows it. Under the present code, reading it from the file allocates four times: the temporary, the assignment, the optional and the result. Three of those blocks are wiped and freed before the caller gets anything. With the new code the same line allocates once, inside the AccountFile that is returned.

The line `<sip:ann:old@example.org>;auth_pass=new` is worse today. The password `old` costs two allocations, `new` costs two more when it replaces it, and the two moves of the record bring the total to six. With the new code `old` is only a string_view that `new` overwrites, so it never reaches guarded memory, and the total is again one.

The obvious remedy would be a move constructor and a move assignment on SecretText. Those have to be declared in the class, in the header, and I want to keep this change inside the implementation. Even with moves, the parser would still allocate for a password that a later parameter replaces, and for a line that a later parameter refuses. Not building the SecretText until the whole line is accepted deals with those two cases as well.

I therefore split the work in two. SplitAccountLine does the checking and fills an AccountParts, whose text members are views, so it copies no password bytes. AccountFrom turns those parts into a SipAccount once nothing can be refused any more. The parameter loop keeps assigning to a variable called `account` with the same member names, so most of its branches read as before; the auth_pass branch simply stores the view.

How AccountFrom returns matters. It returns a braced SipAccount in which `SecretText(parts.password)` initialises the password member directly, and C++17 guarantees that no copy happens there. ReadSipAccountFile returns an AccountFile whose account member is initialised from the call to AccountFrom, and the same guarantee covers that step. A named local filled member by member would need an assignment to `password`, which brings back the temporary and its copy.

ParseSipAccount cannot get quite as low. It returns a std::optional, which takes the finished record through its converting constructor, so the password is built once and copied once: two allocations for the auth_pass line instead of three. I accept that, because the channel opens from ReadSipAccountFile, and the file reader no longer passes through the optional of a SipAccount at all.

Views bring a lifetime question. In ReadSipAccountFile they point into the buffer that gets wiped on return. The returned AccountFile is fully built before the locals of the function are destroyed, so the strings and the password are copied out while the bytes are still there. In ParseSipAccount the views point into the caller's text, which lives through the call. The scheme is the exception, since SchemeOf returns a literal.

The fields must come out as they do today. The domain is still the host, followed by a colon and the port when there is one, appended piece by piece for the reason the GCC comment gives. For `<SIPS:ann:secret@[::1]:5061>` the parts are the scheme `sips:`, the user `ann`, the host `[::1]` and the port `5061`, so the domain is `[::1]:5061` and the address is `sips:ann@[::1]:5061`, with no password in it, exactly as now. I also reserve the address once, rather than chaining temporary strings.

Some defaults need care. `auth_user` is set to the user part before the parameters are read, so a line that names another one still overrides it. An empty auth_pass still replaces a password from the address, because the empty view is stored and SecretText keeps an empty text without allocating. AccountParts has to repeat the defaults of SipAccount for transport, media encryption and registration interval, namely Udp, None and 3600, and I note that beside them, since the two must agree. The braced list in AccountFrom also depends on the member order of SipAccount, which its comment says.

One difference shows only in failure. A refused line such as `<sip:ann:secret@example.org>;regint=x` now returns std::nullopt without asking libsodium for anything, whereas today it allocates first and could throw std::bad_alloc if guarded memory had run out. I see that as an improvement, since the line is wrong whatever the state of memory. An accepted line with a password can still throw from the one allocation that remains.

A test should compare whole records rather than count allocations, because the standard offers no hook into sodium_malloc. It should read a file with both an address password and an auth_pass and expect the latter, do the same with an empty auth_pass and expect an empty password, and check that a bare `<sip:ann@example.org>` yields the defaults. A bracketed host with a port pins the domain and the address. Reading a password from a file and checking its text after the return also guards against a view outliving the wiped buffer.

@@ -3,8 +3,9 @@
  * account's file with checks on its type, owner, mode and length. SplitUri does the common work:
  * the account line, its outbound proxy and a call target all go through it, and a malformed piece
  * comes back as std::nullopt, which refuses the whole text. ReadSipAccountFile opens and checks
- * the file before it reads, then hands one trimmed line to ParseSipAccount. The password moves
- * from a buffer that is wiped on return into SecretText, which holds it in libsodium's memory.
+ * the file before it reads, then hands one trimmed line to SplitAccountLine, the parser it shares
+ * with ParseSipAccount. The password goes straight from a buffer that is wiped on return into the
+ * SecretText of the result, which holds it in libsodium's memory.
  */
 #include "modem/sip_account.h"
 
@@ -168,6 +169,52 @@
   return StartsWithLetters(uri, "sips:") ? "sips:" : "sip:";
 }
 
+// The checked parts of an account line. All texts but the scheme are views into the line given to
+// SplitAccountLine, so that line must outlive them; no byte of the password is copied here.
+struct AccountParts {
+  std::string_view scheme;     // "sip:" or "sips:", in lower case
+  std::string_view user;       // without a password written after it
+  std::string_view host;       // with the brackets of an IPv6 address
+  std::string_view port;       // digits, or empty
+  std::string_view auth_user;  // the user part unless the line names another
+  std::string_view password;   // empty when the line has none
+  std::string_view outbound;   // empty when the line has none
+  // The defaults below must agree with those of SipAccount.
+  SipTransport transport = SipTransport::Udp;
+  MediaEncryption media = MediaEncryption::None;
+  unsigned register_s = 3600;
+};
+
+// Builds the account once its whole line is accepted. Every copy of a SecretText is a
+// sodium_malloc of its own, with guard pages and a wipe at the end, so the password is placed
+// directly in the record returned and nowhere else.
+SipAccount AccountFrom(const AccountParts& parts) {
+  std::string domain(parts.host);
+  if (!parts.port.empty()) {
+    // Appended piece by piece: GCC 12 misreads ":" + std::string as an overlapping copy.
+    domain += ':';
+    domain += parts.port;
+  }
+  // Rebuilt from the parts, which leaves out the password and the URI's parameters.
+  std::string address;
+  address.reserve(parts.scheme.size() + parts.user.size() + 1 + domain.size());
+  address += parts.scheme;
+  address += parts.user;
+  address += '@';
+  address += domain;
+  // In the order in which SipAccount declares its members.
+  return SipAccount{true,
+                    std::move(address),
+                    std::string(parts.user),
+                    std::move(domain),
+                    std::string(parts.auth_user),
+                    SecretText(parts.password),
+                    std::string(parts.outbound),
+                    parts.transport,
+                    parts.media,
+                    parts.register_s};
+}
+
 }  // namespace
 
 SecretText& SecretText::operator=(const SecretText& other) {
@@ -212,7 +259,10 @@
   return uri;
 }
 
-std::optional<SipAccount> ParseSipAccount(std::string_view line) {
+namespace {
+
+// Reads and checks one account line; std::nullopt when any piece of it is malformed.
+std::optional<AccountParts> SplitAccountLine(std::string_view line) {
   line = Trimmed(line);
   std::size_t open = line.find('<');
   std::size_t close = line.find('>');
@@ -223,28 +273,22 @@
   std::optional<UriParts> parts = SplitUri(uri);
   if (!parts || parts->user.empty()) return std::nullopt;
 
-  SipAccount account;
-  account.present = true;
+  AccountParts account;
+  account.scheme = SchemeOf(uri);
   std::string_view user = parts->user;
   // A password written into the address ("user:secret@domain") is not kept in it.
   std::size_t user_colon = user.find(':');
   if (user_colon != std::string_view::npos) {
-    account.password = SecretText(user.substr(user_colon + 1));
+    account.password = user.substr(user_colon + 1);
     user = user.substr(0, user_colon);
   }
   // Checked again after the cut: "sip::secret@domain" passed the test above with the user part
   // ":secret", but leaves no user name.
   if (user.empty()) return std::nullopt;
   account.user = user;
-  account.domain = parts->host;
-  if (!parts->port.empty()) {
-    // Appended piece by piece: GCC 12 misreads ":" + std::string as an overlapping copy.
-    account.domain += ':';
-    account.domain += parts->port;
-  }
-  // Rebuilt from the parts, which leaves out the password and the URI's parameters.
-  account.address = std::string(SchemeOf(uri)) + account.user + "@" + account.domain;
-  account.auth_user = account.user;
+  account.host = parts->host;
+  account.port = parts->port;
+  account.auth_user = user;
   // The transport may be set several times and the last one stands: the scheme first, then the
   // URI's own parameter, then the outbound proxy's and "transport" in the order the line has them.
   if (StartsWithLetters(uri, "sips:")) account.transport = SipTransport::Tls;
@@ -290,7 +334,7 @@
       account.auth_user = value;
     } else if (SameLetters(name, "auth_pass")) {
       // Replaces a password taken from the address, even when the value is empty.
-      account.password = SecretText(value);
+      account.password = value;
     } else if (SameLetters(name, "outbound") || SameLetters(name, "outbound1")) {
       std::optional<UriParts> proxy = SplitUri(value);
       if (!proxy) return std::nullopt;
@@ -322,6 +366,16 @@
   return account;
 }
 
+}  // namespace
+
+std::optional<SipAccount> ParseSipAccount(std::string_view line) {
+  std::optional<AccountParts> parts = SplitAccountLine(line);
+  if (!parts) return std::nullopt;
+  // The std::optional takes the finished record over, which copies the password once more.
+  // ReadSipAccountFile avoids that by calling AccountFrom itself.
+  return AccountFrom(*parts);
+}
+
 std::string SipAccountPath() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   std::string base;
@@ -403,11 +457,11 @@
     std::string_view line = Trimmed(text.substr(0, end));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.empty() || line.front() == '#') continue;
-    if (std::optional<SipAccount> account = ParseSipAccount(line)) {
-      // SecretText has no move of its own, so the password is copied into fresh guarded memory,
-      // and the parsed account wipes its copy as it goes out of scope.
-      result.account = std::move(*account);
-      result.state = AccountFileState::Usable;
+    if (std::optional<AccountParts> parts = SplitAccountLine(line)) {
+      // Built in place in the value returned, because SecretText has no move of its own and an
+      // assignment would copy the password. The parts point into the buffer, which is wiped only
+      // after that value is complete.
+      return AccountFile{AccountFileState::Usable, AccountFrom(*parts)};
     }
     break;
   }
